The command tests leave several behaviours of Command.h unchecked. CObjectFunction2ParamCommand and CNullCommand are not exercised at all, nothing says what happens when a command has no action or no object, and a command list inside another list is never tried. One long test also covers four command classes, so a failure does not say which class broke. Please cover these cases and let the test name identify the kind of command. Keep the current checks as strict as they are and leave the engine alone, because owners of commands rely on this behaviour.

The command tests pin a useful distinction: asking whether a command may run is separate from running it. They do this for part of the command family only. Command.h also declares CNullCommand, which does nothing, and CObjectFunction2ParamCommand, which stores two arguments for a member function. No test constructs either of them. A mistake in the two-argument class would probably be noticed only in whatever uses it.

The second weakness is the shape of FunctionCommandsAndTests. After its loop over free-function cases, the same body declares a CTarget and goes on to member commands, then to the command whose member is both action and test, then to the stored-argument commands. When an expectation fails there, the test name says nothing about which class is at fault. The later sections also depend on m_Ready having been set to true by an earlier section.

I will keep the name FunctionCommandsAndTests for the free-function part, since it still describes that part and someone may filter on it. The rest divides at the points where the code already moves from one class to the next. Each new body gets its own CTarget. The two bodies that inherited a true m_Ready now set it themselves, so the comment saying that ReadyFor refuses only because of the stored 0 remains correct.

A parameterised or typed test over all the classes is the obvious alternative, and I decide against it. The constructors take different arguments, and the expected results differ in ways that matter. A shared fixture would need an adapter for each class, and the adapters would hide the very calls being checked. Separate bodies with literal expectations match the rest of the tests.

For the two-argument command, CTarget needs an action and a test that each take two parameters. I make both parameters int on purpose. With two unrelated types, a swap inside the command would often fail to compile, but a swap of two ints compiles silently. RunWithPair therefore records the values with a separator, and ReadyForPair requires the first to be smaller than the second, so that the order affects both the recorded text and the answer.

Take the pairs 2, 5 and 5, 2 with m_Ready true. The command holding 2 and 5 must answer true, and the one holding 5 and 2 must answer false. Running both leaves "2:5;5:2;" in m_Pairs, because Execute does not consult the test. If the command passed its arguments in the wrong order, both answers would flip and the text would become "5:2;2:5;". With the present tests, that mistake would produce no failure, because no pair of values ever reaches a command.

Missing targets are the next gap. Command.h guards Execute against a null object or member, and each tested member command answers false from GetCanExecute when it has no object. An untested CObjectFunctionCommand is different: it returns true before it looks at the object. That asymmetry is easy to change by accident, so I want both halves stated next to each other. I am recording how the engine behaves today, not judging whether it is the best design.

For the free-function command, the matching case is a null action with a test that says yes. GetCanExecute answers from the test alone, so it is true, while Execute does nothing. I clear g_Log first and then require it to be empty, which shows that no action ran. For member commands without an object there is nothing to record into, so the check is that Execute returns normally and that GetCanExecute gives the right answer.

CObjectFunctionCanExecuteLParamCommand deserves one more case. At present the lines show the accepting answer and the text "01", where 0 comes from the question and 1 from the run. Nothing shows the member refusing. With m_Ready set to false, the next question must return false, yet the following Execute must still call Paste with 1. The same target then holds "0101", which shows that the refusal changed neither the values passed nor the decision to run.

CNullCommand needs little. It inherits the base answers, so it may run and has no test, and its Execute has an empty body. A short test of those two answers is enough. It matters because Command.h describes it as the command of an item that only opens its sub-menu, and such an item would probably look disabled if the base answer ever became false.

The list of commands raises the question of composition. CMultipleCommands is itself a CCommand, so one list can own another, but the present checks only put simple commands in a list. I build an outer list holding 'a', an inner list and 'd', with 'b' in the inner list at first. The outer count must be 3, because the inner list is one entry however many commands it holds. Before any refusing command is present, the outer list may run and reports no test.

I then put 'c', tested by No, into the inner list after the outer one already owns it. The outer list must now refuse and report a test. CMultipleCommands has no data member besides its array of commands, so there is nowhere for an earlier answer to be kept, and the expectation follows from the class. Using the inner pointer here is safe because the outer list is still alive. I do not use that pointer after the scope ends.

Running the outer list must give "abcd", since the inner list runs its own commands when its turn comes, including the one that refuses. After I clear the log and close the scope, the destructors must leave "~d~c~b~a". The array of owned pointers deletes from the last entry to the first, so 'd' goes first, then the inner list deletes 'c' and 'b', and 'a' goes last. This one string pins order, ownership and the absence of double deletion among the logged commands.

The opening comment needs attention as well, because it speaks of both tests sharing g_Log, and that count will be wrong. I reword it so that it holds for any number of tests and mentions CNullCommand, which has nothing to record. The existing expectations keep their values and messages, and no engine code changes. What should be confirmed when the suite runs is simply that each body passes on its own as well as together with the others, since independence is part of the point of dividing them.

@@ -2,7 +2,8 @@
  * Drives the command classes that wrap a free function, a member function or a list of other
  * commands, and checks how running one differs from asking whether it may run. Free actions append
  * letters to g_Log, while member actions record into a CTarget, so each expectation compares
- * recorded text or a count. Both tests share g_Log and clear it before they rely on it.
+ * recorded text or a count. CNullCommand is checked too, though it has nothing to record. The tests
+ * that read g_Log share it and clear it before they rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     bool Ready() { return m_Ready; }
     void RunWith(unsigned int value) { m_Values += std::to_string(value); }
     bool ReadyFor(unsigned int value) { return m_Ready && value != 0; }
+    // Both parameters are ints, so a swap of the two compiles and only the results can show it.
+    void RunWithPair(int first, int second)
+    {
+        m_Pairs += std::to_string(first) + ":" + std::to_string(second) + ";";
+    }
+    bool ReadyForPair(int first, int second) { return m_Ready && first < second; }
     // Used as both the action and the test of one command; the recorded numbers show which value
     // each call passed.
     bool Paste(int query)
@@ -36,6 +43,7 @@
     bool m_Ready = false;
     std::string m_Queries;
     std::string m_Values;
+    std::string m_Pairs;
 };
 
 // Logs its destruction so the order can be checked.
@@ -51,6 +59,14 @@
 };
 
 }  // namespace
+
+TEST(Command, NullCommand)
+{
+    CNullCommand command;
+    EXPECT_TRUE(command.GetCanExecute());
+    EXPECT_FALSE(command.GetHasCanExecuteFunction());
+    command.Execute();
+}
 
 TEST(Command, FunctionCommandsAndTests)
 {
@@ -71,6 +87,16 @@
         EXPECT_EQ(g_Log, "A");
     }
 
+    // Without an action the test still answers, and Execute does nothing.
+    g_Log.clear();
+    CFunctionCommand idle(nullptr, &Yes);
+    EXPECT_TRUE(idle.GetCanExecute());
+    idle.Execute();
+    EXPECT_TRUE(g_Log.empty());
+}
+
+TEST(Command, ObjectFunctionCommands)
+{
     CTarget target;
     CObjectFunctionCommand<CTarget> plain(&target, &CTarget::Run);
     CObjectFunctionCommand<CTarget> tested(&target, &CTarget::Run, &CTarget::Ready);
@@ -83,6 +109,20 @@
     plain.Execute();
     tested.Execute();
     EXPECT_EQ(target.m_Runs, 2);
+
+    // Without an object a tested command is refused, but an untested one still says it may run.
+    CObjectFunctionCommand<CTarget> lostPlain(nullptr, &CTarget::Run);
+    CObjectFunctionCommand<CTarget> lostTested(nullptr, &CTarget::Run, &CTarget::Ready);
+    EXPECT_TRUE(lostPlain.GetCanExecute());
+    EXPECT_FALSE(lostTested.GetCanExecute());
+    lostPlain.Execute();
+    lostTested.Execute();
+}
+
+TEST(Command, CanExecuteLParamCommands)
+{
+    CTarget target;
+    target.m_Ready = true;
 
     // GetCanExecute() calls Paste(0) and Execute() calls Paste(1), which leaves "01" in m_Queries.
     CObjectFunctionCanExecuteLParamCommand<CTarget, int> lparam(&target, &CTarget::Paste, 1, 0);
@@ -90,6 +130,22 @@
     EXPECT_TRUE(lparam.GetCanExecute());
     lparam.Execute();
     EXPECT_EQ(target.m_Queries, "01") << "the test asks with the second value, Execute uses the first";
+
+    // A refusal changes neither the values passed nor the fact that Execute runs.
+    target.m_Ready = false;
+    EXPECT_FALSE(lparam.GetCanExecute());
+    lparam.Execute();
+    EXPECT_EQ(target.m_Queries, "0101");
+
+    CObjectFunctionCanExecuteLParamCommand<CTarget, int> lost(nullptr, &CTarget::Paste, 1, 0);
+    EXPECT_FALSE(lost.GetCanExecute()) << "there is no object to ask";
+    lost.Execute();
+}
+
+TEST(Command, LParamCommands)
+{
+    CTarget target;
+    target.m_Ready = true;
 
     CObjectFunctionLParamCommand<CTarget, unsigned int> stored(&target, &CTarget::RunWith, 7u);
     // m_Ready is already true here, so ReadyFor refuses only because the stored value is 0.
@@ -103,6 +159,29 @@
     // false.
     gated.Execute();
     EXPECT_EQ(target.m_Values, "70");
+
+    CObjectFunctionLParamCommand<CTarget, unsigned int> lost(nullptr, &CTarget::RunWith, 7u, &CTarget::ReadyFor);
+    EXPECT_FALSE(lost.GetCanExecute()) << "there is no object to ask";
+    lost.Execute();
+}
+
+TEST(Command, TwoParamCommands)
+{
+    typedef CObjectFunction2ParamCommand<CTarget, int, int> CPairCommand;
+    CTarget target;
+    target.m_Ready = true;
+    CPairCommand tested(&target, &CTarget::RunWithPair, 2, 5, &CTarget::ReadyForPair);
+    CPairCommand gated(&target, &CTarget::RunWithPair, 5, 2, &CTarget::ReadyForPair);
+    EXPECT_TRUE(tested.GetHasCanExecuteFunction());
+    EXPECT_TRUE(tested.GetCanExecute());
+    EXPECT_FALSE(gated.GetCanExecute()) << "the test gets both values in their stored order";
+    tested.Execute();
+    gated.Execute();  // runs whatever the test says
+    EXPECT_EQ(target.m_Pairs, "2:5;5:2;");
+
+    CPairCommand lost(nullptr, &CTarget::RunWithPair, 2, 5, &CTarget::ReadyForPair);
+    EXPECT_FALSE(lost.GetCanExecute()) << "there is no object to ask";
+    lost.Execute();
 }
 
 TEST(Command, MultipleCommands)
@@ -137,3 +216,25 @@
     EXPECT_TRUE(untested.GetCanExecute());
     EXPECT_TRUE(untested.GetHasCanExecuteFunction());
 }
+
+TEST(Command, NestedMultipleCommands)
+{
+    g_Log.clear();
+    {
+        CMultipleCommands* inner = new CMultipleCommands(new CLoggedCommand('b'));
+        CMultipleCommands outer(new CLoggedCommand('a'));
+        outer.AddCommand(inner);
+        outer.AddCommand(new CLoggedCommand('d'));
+        EXPECT_EQ(outer.GetNumCommands(), 3u) << "an inner list counts as one command";
+        EXPECT_TRUE(outer.GetCanExecute());
+        EXPECT_FALSE(outer.GetHasCanExecuteFunction());
+        // The outer list asks the inner one each time, so a refusal that arrives later counts.
+        inner->AddCommand(new CLoggedCommand('c', &No));
+        EXPECT_FALSE(outer.GetCanExecute());
+        EXPECT_TRUE(outer.GetHasCanExecuteFunction());
+        outer.Execute();
+        EXPECT_EQ(g_Log, "abcd");
+        g_Log.clear();
+    }
+    EXPECT_EQ(g_Log, "~d~c~b~a") << "the inner list deletes its own commands when its turn comes";
+}
